The device-description fuzz target only reads. It loads a text, calls the getters, and checks that the document survives being written and loaded again. Adding, inserting, deleting, removing and clearing list items is public API too, yet no result of those calls is checked, so a wrong index or a lost sibling would go unnoticed.

Have the target also edit the lists of a loaded description, steered by the input and within bounds that keep a run cheap. It should trap when a list differs from what the edits should leave, or when the edited document fails the round trip. Existing corpus inputs must keep loading as they do now.

The target loads the input as a document, walks it, and then checks one property: what `doc.xml()` writes must load again to the same tree and write the same text. That is a good check of the parser and the writer, but the tree it sees is almost entirely what the parser built. `walk` starts with getters and ends with two guarded calls, `d.Get_Memory(d.Count())` and `d.Insert(d.Count() + 1)`. The second may raise or may insert, and nobody looks at which of the two happened or where the new item landed.

The binding's collections offer `Add`, `Insert`, `Delete`, `Remove` and `Clear`, and these have the more delicate contract. `Insert` takes a position among all child nodes, while `Delete` and `Remove` work with an index among the items only. Comments, text and foreign elements sit between the items, so confusing the two numberings is an easy mistake, and the present checks would not reveal it.

The most direct way to test this is a model. I keep a `std::vector<pugi::xml_node>` of the collection's items, apply each edit to both the collection and the vector, and then list the collection again and compare. Comparing nodes rather than names or counts matters, because fresh items of one collection all look alike. A deletion of the wrong neighbour would leave the count right and the text possibly identical, but the node list would differ.

`Insert` allows a stronger check than `Add`. Its position is defined, so I count the new node's previous siblings and require that count to equal the requested position. For `Add` I do not want to assert more than I know: I take the place the node has among its siblings, put it at the matching index of the vector, and let the comparison confirm that the other items kept their order and that the new one is reachable. One helper, `place`, serves both calls, since it returns the sibling position and only the `Insert` branch uses the result.

The edits need bytes to steer them. Splitting a control prefix off the input would change what every existing corpus file means, so I leave the text whole and read the same bytes a second time, from the end. This has a useful side effect: a comment after the root element can steer the edits without touching the description. The closing `-->` fixes the first three bytes read, and everything before it in the comment is free. Once the bytes run out, `take` returns 0, which selects `Add`, so short inputs still build something.

The order of the operations is not arbitrary. A well-formed text usually ends in `>`, whose value is 62, and 62 modulo 5 is 2. If 2 meant `Clear`, nearly every run would begin by emptying the root's list and the loaded items would rarely be edited. I therefore give 2 to `Insert`, 0 to `Add`, 1 to `Clear`, 3 to `Delete` and 4 to `Remove`.

Take the input `<DSP_Device><memory/></DSP_Device>`. Under the present lines it is loaded, walked, written, loaded again and compared, and the run ends there. Under the new lines the root's list then starts with one item. The bytes `>` and `e` (101) select `Insert` at 101 modulo 2, which is 1, so a second `memory` must have exactly one sibling before it. Next, `c` (99) and `i` (105) select `Remove` on index 0 of the two items, and the call must return 0. The last two rounds, from `v`, `e` and from `D`, `_`, both select `Delete` at 1 while only one item is left. That index is out of range, so the list must stay as it is. The loop then goes on into the lists of the surviving `memory`.

The index is drawn from 0 up to and including the item count, so the place just past the last item comes up regularly. It is always a valid position for `Insert`, since a node has at least as many children as items. For `Delete` it is out of range: the call goes through `guarded`, and the comparison shows that nothing was lost. For `Remove` there is no item at that place, so I pass the collection itself, which is not one of its own items and must give -1. I deliberately do not call `Remove` with a handle to an item that has already been deleted, because its node would be freed memory and the failure would be the harness's own.

Deleting an item has one consequence for the tree comparison. If text stands on both sides of the item, the tree is left with two adjacent text nodes that become one text when written. `childrenOf` already joins such runs, but its comment gives only skipped processing instructions and DOCTYPEs as the reason, so I extend that comment to name this case as well.

The round trip now has to run twice, once on the document as loaded and once after the edits, so I move its body into `checkRoundTrip`. Keeping the first pass means that a failure in the loaded tree is still caught before any edit could hide it. Both passes and the edits stay under the existing `catch` that traps: the only edit allowed to raise is the guarded `Delete`, and any other `DspFormatError` at this stage is a defect.

Cost needs a limit, because listing a collection by index looks up each item separately and that happens after each edit. I skip the edits for collections with more than 64 items, apply four edits per collection, and descend into the first four `memory` items and the first four graphs of each. That covers all four kinds of list, `memory`, `param`, `graph` and `output`, with a bounded amount of work.

For seeds, I would want a description with comments and text between its items, since that is where positions and indexes diverge, and one with a trailing comment long enough to steer several lists. A new trap should be read first as a question about the contract. The position check rests on the statement that `Insert` counts all child nodes, so if it fires, that statement and the implementation are the two things to compare.

@@ -1,5 +1,7 @@
 // Loads a text as a device description and walks it with every getter; whatever loads must
-// write back to a text that loads to the same tree and writes the same text again.
+// write back to a text that loads to the same tree and writes the same text again. Then edits its
+// lists, steered by the bytes of the same text, and asks the same of the edited description.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,14 @@
         f();
     } catch (const DspFormatError&) {
     }
+}
+
+// The next byte that steers the edits, taken from the end of the script; 0 once it is used up.
+uint8_t take(std::string_view& script) {
+    if (script.empty()) return 0;
+    const uint8_t b = static_cast<uint8_t>(script.back());
+    script.remove_suffix(1);
+    return b;
 }
 
 void walk(const TXMLDSP_DeviceType& d) {
@@ -50,8 +60,51 @@
     guarded([&] { d.Insert(d.Count() + 1); });
 }
 
+// Lists a new item where it stands among the listed ones; returns its position among all siblings.
+int32_t place(std::vector<pugi::xml_node>& items, pugi::xml_node added) {
+    int32_t position = 0;
+    std::ptrdiff_t index = 0;
+    for (pugi::xml_node s = added.previous_sibling(); s; s = s.previous_sibling(), ++position)
+        index += std::count(items.begin(), items.end(), s);
+    items.insert(items.begin() + index, added);
+    return position;
+}
+
+// Edits a collection of at most 64 items four times, as the script says, and compares its items
+// each time with a plain list of nodes edited alike.
+template <class Collection, class Get>
+void editItems(const Collection& c, Get get, std::string_view& script) {
+    const auto listed = [&] {
+        std::vector<pugi::xml_node> out;
+        for (int32_t i = 0; i < c.Count(); ++i) out.push_back(get(i).dom());
+        return out;
+    };
+    if (c.Count() > 64) return;
+    std::vector<pugi::xml_node> items = listed();
+    for (int round = 0; round < 4; ++round) {
+        const int32_t op = take(script) % 5;
+        const int32_t at = take(script) % (c.Count() + 1);
+        const bool inside = at < c.Count();
+        if (op == 0) {
+            place(items, c.Add().dom());
+        } else if (op == 1) {
+            c.Clear();
+            items.clear();
+        } else if (op == 2) {
+            if (place(items, c.Insert(at).dom()) != at) __builtin_trap();
+        } else {
+            // Past the last item Delete raises, and Remove is given a node that is no item.
+            if (op == 3) guarded([&] { c.Delete(at); });
+            if (op == 4 && (inside ? c.Remove(get(at)) : c.Remove(c)) != (inside ? at : -1)) __builtin_trap();
+            if (inside) items.erase(items.begin() + at);
+        }
+        if (listed() != items) __builtin_trap();
+    }
+}
+
 // The children of a node, with runs of adjacent text joined: a skipped processing instruction or
-// DOCTYPE splits a text in the tree that is one text once written out.
+// DOCTYPE, or an item removed from between two texts, leaves texts apart in the tree that are one
+// text once written out.
 struct Child {
     pugi::xml_node node;
     std::string text;  // a joined run of text
@@ -88,6 +141,31 @@
     return true;
 }
 
+// Edits the list of memories, then the lists inside the first four of them.
+void edit(const TXMLDSP_DeviceType& d, std::string_view script) {
+    editItems(d, [&](int32_t i) { return d.Get_Memory(i); }, script);
+    for (int32_t i = 0; i < d.Count() && i < 4; ++i) {
+        const TXMLMemoryType m = d.Get_Memory(i);
+        const TXMLParametersType ps = m.Get_Parameters();
+        editItems(ps, [&](int32_t j) { return ps.Get_Param(j); }, script);
+        const TXMLSample_outputType so = m.Get_Sample_output();
+        editItems(so, [&](int32_t j) { return so.Get_Graph(j); }, script);
+        for (int32_t j = 0; j < so.Count() && j < 4; ++j) {
+            const TXMLGraphType g = so.Get_Graph(j);
+            editItems(g, [&](int32_t k) { return g.Get_Output(k); }, script);
+        }
+    }
+}
+
+// What the binding writes must load again, to the same tree, and write the same text.
+void checkRoundTrip(const TXMLDocument& doc) {
+    const std::u16string written = doc.xml();
+    const TXMLDocument again = TXMLDocument::fromXml(written);
+    if (!sameTree(doc.dom(), again.dom())) __builtin_trap();
+    if (again.xml() != written) __builtin_trap();
+    walk(GetDSP_Device(again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,13 +178,11 @@
     } catch (const DspFormatError&) {
         return 0;
     }
-    // What the binding writes must load again, to the same tree, and write the same text.
+    // The round trip must hold for the description as loaded and as edited, and nothing may raise.
     try {
-        const std::u16string written = doc.xml();
-        TXMLDocument again = TXMLDocument::fromXml(written);
-        if (!sameTree(doc.dom(), again.dom())) __builtin_trap();
-        if (again.xml() != written) __builtin_trap();
-        walk(GetDSP_Device(again));
+        checkRoundTrip(doc);
+        edit(GetDSP_Device(doc), text);
+        checkRoundTrip(doc);
     } catch (const DspFormatError&) {
         __builtin_trap();
     }
